The job worker test records the highest number of jobs' work phases that ran at the same time. When two of them overlap on different threads, that maximum can be overwritten with a smaller number, which hides the overlap. The recorded maximum must be reliable, because it shows whether work really runs one at a time.

The work lambda in scheduledStart() increments trace->inside, keeps the result in now, compares it with trace->mostInside and then assigns. Each of these operations is atomic on its own, but the comparison and the assignment are two separate steps. Another thread can store a larger value between them, and the assignment then replaces it with a smaller one. That can only happen when two work phases overlap, which is exactly the fault that mostInside exists to expose.

Suppose the executor wrongly lets work A and work B run together. A gets now equal to 1 and reads mostInside as 0, so its condition holds. Before A assigns, B gets now equal to 2 and stores 2. A then stores 1, and mostInside ends at 1, the same value that correct serial execution gives. A check that expects 1 would pass despite the overlap.

I want to raise the maximum with a compare_exchange_weak loop. In the same interleaving, A's exchange fails because mostInside holds 2 instead of the expected 0. The failure loads 2 into most, the condition 1 > 2 is false, and the loop ends with mostInside still at 2. A spurious failure only causes another attempt. For a single work phase, now is 1 and most is 0, so the result is 1 as before. A mutex around the counters would also fix this, but it would serialise the threads at the very point being observed and could make an overlap less likely to show. The counters are already atomics, so the loop needs no new member.

The counting belongs in Trace, next to the counters it updates, so I put it in a small member function that the work calls first. It still increments started before inside, so the order of those updates does not change. The executor is meant to run jobs one at a time, so the existing checks should see the same values. The lost update needs both a faulty executor and unlucky timing, so I see no deterministic test for it here; the existing checks on the maximum simply become trustworthy.

@@ -78,6 +78,19 @@
         applyThreads.clear();
     }
 
+    // Called first by a job's work, on whichever thread that runs. Should two
+    // jobs' work ever overlap, mostInside has to tell: it is raised in one
+    // atomic step, so that the smaller count cannot overwrite the larger one.
+    void enterWork()
+    {
+        ++started;
+        const int now = ++inside;
+        int most = mostInside.load();
+        while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+            // most now holds the value that another thread has stored.
+        }
+    }
+
     std::atomic<int> started {0};
     std::atomic<int> inside {0};
     std::atomic<int> mostInside {0};
@@ -102,10 +115,7 @@
     {
         runWork(
             [number = number, trace = trace, gate = gate](const WorkContext &) {
-                ++trace->started;
-                const int now = ++trace->inside;
-                if (now > trace->mostInside)
-                    trace->mostInside = now;
+                trace->enterWork();
                 if (gate)
                     gate->pass();
                 Output output;
